The start-up benchmark does not do what its description promises. The description says the start-up runs once before timing and every texture is checked, but no run happens before the timed loop, and only two textures are looked at. It also says the shutdown is not timed, yet releasing the OpenGL context falls into the measured time. The decoding benchmarks can also keep measuring after a picture yields nothing. Make the start-up time cover only context, start-up and first frame, check every texture before timing, and have a benchmark with a missing picture stop and name it.

The header comment makes a plain promise: before timing, the start-up is run once and every texture is checked to be loaded. The body of startToFirstFrame does not keep it. The function sets the decode path and goes straight into the timed loop, so the first start-up on a path is already a measured one. The check comes after that start-up, and it looks at texBackground99 and texText1 and at no other texture.

The second fault is in how the timed section ends. The comment above startToFirstFrame says that the shutdown is not timed, and shell::stopDemo does run between PauseTiming and ResumeTiming. The capture::OffscreenContext, however, is a local variable of the loop body. Its destructor runs at the closing brace, which is after ResumeTiming has started the clock again. Releasing the context is therefore counted in every iteration, although it is part of the shutdown.

An example with assumed figures shows the effect. Suppose that context, start-up and first frame take 200 ms, stopDemo takes 5 ms and releasing the context takes 10 ms. The present loop leaves out the 5 ms but counts the 10 ms, so it reports about 210 ms. With the context released while the clock is paused, the same run reports about 200 ms, which is the quantity the name startToFirstFrame stands for.

The third fault is what happens after a failure. SkipWithError marks the run as failed, but it does not leave the loop; the benchmark library expects the caller to do that. In startToFirstFrame the code goes on to ResumeTiming, which a debug build of the library asserts against once a run has been skipped. In decodeEveryFileAsPng the inner loop continues with the remaining names and the outer loop with the remaining iterations, all of it for a result that is thrown away. The message "a PNG did not load" also leaves out which one.

For the timing, I want the context's lifetime to be under explicit control. A std::optional that lives outside the loop does this: startUp creates the context with emplace, and the untimed end calls reset right after stopDemo. That order matters, because shell/demo.h requires stopDemo to run before the host releases its context. Moving ResumeTiming cannot solve the problem, since any call inside the loop body still comes before the destructors of that body's locals. A heap allocation through std::unique_ptr would work too, but optional needs no allocation and suits a type that can be neither copied nor moved.

For the check, scenes/demo_state.h already provides textureTable, with one row per texture holding its name and the address of its global. Walking that table covers every texture and keeps covering them when a picture is added to the list. A longer hand-written condition would go stale again, as the present one has. A texture counts as loaded when its pointer is set, its image has a width and a height, and glIsTexture confirms its glName. The last test needs the current context, so the check has to come before the shutdown.

With values: suppose texCloud is null while texText1 is 1024 pixels wide and texBackground99 exists. The present condition is false on both sides, so the run passes and a time is reported. The table walk reports "not loaded: texCloud" instead, before anything has been timed. If texText1 itself were null, the present condition would dereference it, whereas the new check tests the pointer first. startDemo already ends the process for a picture that cannot be decoded, so this check mainly guards against a row that the start-up leaves out.

I put the untimed run inside startToFirstFrame and not in main. Each decode path then gets its own check with that path in force, and a benchmark filter that leaves the start-up out does not pay for it. The cost is one more start-up per path and per repetition. It also means that the first timed iteration no longer includes effects of a first run, such as files not yet in the system's cache, so the mean may drop a little beyond the context's share. That is the behaviour the header describes.

The check after each timed start-up stays, since it runs while the clock is paused and costs the measurement nothing. The untimed run and the timed iterations end in the same way, so one function does both: it collects the missing names, stops the demo, releases the context, and then either returns true or marks the run as failed. The caller returns or breaks on false, so ResumeTiming is never reached after a failure.

The HWL decoding benchmark has a quieter version of the same gap. hwlDecode throws for a damaged file, but a picture with a width or height of 0 is no error for it: the header comes back with no pixels. decodeEveryFile then adds 0 to bytes and times a decode that did nothing. An empty pixels vector should fail the run with the file's name. Returning at that point also skips the "pixel bytes" counter, which would mean nothing for an aborted run.

In decodeEveryFileAsPng a null result from stbi_load should likewise end the function at once, with the name in the message. For the name cloud, the present text is "a PNG did not load" and the loop carries on; the new text is "cloud.png did not load" and the benchmark stops there. Nothing leaks, because there is no buffer to free when the pointer is null.

Benchmark names, units and iteration counts need no change. Start-up times from before and after should not be compared directly, because the context's release leaves the measurement. To confirm the behaviour, I would run a complete data set and expect no skipped benchmark, then remove one PNG while the decoding benchmark is filtered in and expect its name in the error. Leaving one texture unloaded in a local build should fail each path before its first timed iteration. The header comment has to say when the checks happen and what a failure does.

@@ -6,8 +6,11 @@
 // user would), named startToFirstFrame/PATH and decodeEveryFile/PATH.
 //
 // The data set is a folder given with --data DIR (the built build-test/data, say) or, by default,
-// pictures made here at the sizes the demo's pictures have. Before timing, the start-up is run once
-// and every texture checked to be loaded. Run: build-test/bench/startup_bench [--data DIR]
+// pictures made here at the sizes the demo's pictures have. Before timing, the start-up is run once on
+// the decode path measured and every texture checked to be loaded; the check is repeated, untimed,
+// after each timed start-up. Closing the demo and its context is not timed. A benchmark that misses a
+// picture stops and reports an error naming it.
+// Run: build-test/bench/startup_bench [--data DIR]
 
 #include "bench/decode_paths.h"
 #include "hwl/encoder.h"
@@ -27,7 +30,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -112,17 +117,49 @@
 using bench::DecodePath;
 using bench::PathChoice;
 
-// Context, start-up and the first frame, as the capture tool does it; the shutdown is not timed.
+// Context, start-up and the first frame, as the capture tool does it: all that startToFirstFrame times.
+void startUp(std::optional<capture::OffscreenContext>& context) {
+  context.emplace(800, 600);
+  shell::startDemo({.dataDirectory = dataDir.string()});
+  shell::runFrame([] { return std::int32_t{0}; });
+  glFinish();
+}
+
+// The names of the demo's textures that are not loaded, separated by commas; empty when all are there.
+// Needs the context the start-up ran in.
+std::string missingTextures() {
+  std::string missing;
+  for (const scenes::TextureRow& row : scenes::textureTable) {
+    const engine::Texture* texture = *row.global;
+    const bool loaded = texture && texture->image.width > 0 && texture->image.height > 0 &&
+                        glIsTexture(texture->glName) == GL_TRUE;
+    if (!loaded) missing += std::string(missing.empty() ? "" : ", ") + row.name;
+  }
+  return missing;
+}
+
+// The untimed end of a start-up: checks the textures, then stops the demo and releases its context.
+// When a texture is missing, marks the run as failed and returns false; the caller then leaves it.
+bool checkAndShutDown(benchmark::State& state, std::optional<capture::OffscreenContext>& context) {
+  const std::string missing = missingTextures();
+  shell::stopDemo();
+  context.reset();
+  if (missing.empty()) return true;
+  state.SkipWithError(("not loaded: " + missing).c_str());
+  return false;
+}
+
+// One start-up to check the textures, then the timed ones. The context is released while the clock is
+// paused, so it lives outside the loop body.
 void startToFirstFrame(benchmark::State& state, DecodePath path) {
   const PathChoice choice(path);
+  std::optional<capture::OffscreenContext> context;
+  startUp(context);
+  if (!checkAndShutDown(state, context)) return;
   for (auto _ : state) {
-    capture::OffscreenContext context(800, 600);
-    shell::startDemo({.dataDirectory = dataDir.string()});
-    shell::runFrame([] { return std::int32_t{0}; });
-    glFinish();
+    startUp(context);
     state.PauseTiming();
-    if (!scenes::texBackground99 || scenes::texText1->image.width == 0) state.SkipWithError("a texture is missing");
-    shell::stopDemo();
+    if (!checkAndShutDown(state, context)) break;
     state.ResumeTiming();
   }
 }
@@ -133,6 +170,10 @@
   for (auto _ : state) {
     for (const char* name : decodedFiles) {
       const hwl::HwlPicture picture = hwl::hwlDecode((dataDir / (std::string(name) + ".hwl")).string());
+      if (picture.pixels.empty()) {
+        state.SkipWithError((std::string(name) + ".hwl has no pixels").c_str());
+        return;
+      }
       bytes += picture.pixels.size();
       benchmark::DoNotOptimize(picture.pixels.data());
     }
@@ -145,7 +186,10 @@
     for (const char* name : decodedFiles) {
       int w = 0, h = 0, n = 0;
       stbi_uc* pixels = stbi_load((pngDir / (std::string(name) + ".png")).c_str(), &w, &h, &n, 0);
-      if (!pixels) state.SkipWithError("a PNG did not load");
+      if (!pixels) {
+        state.SkipWithError((std::string(name) + ".png did not load").c_str());
+        return;
+      }
       benchmark::DoNotOptimize(pixels);
       stbi_image_free(pixels);
     }
